The real-input test that clicks a button and then types into an edit fails on a busy machine when typing starts more than two seconds after the button event. Its result should not depend on how quickly the pointer reaches the edit, and a failed typing tool should be reported as such.

After the script prints the button's event, it runs `WAIT 2` and then reads the queue twice, along with the text of `E1`. Those two seconds start at the button's event, but in that time the driver still has to focus the window again, move the pointer, click the edit and type. Each of those steps runs `xdotool` as a separate process, and the focus step may retry. On a loaded machine this can take longer than the pause, so the test fails although the dialog has done nothing wrong.

Suppose typing starts three seconds after the button's event. The present script has already printed `[][][]` as its second line, while the test expects `[E1CHANGE][][hi]`. If the script first waits for the next event, it resumes only when `h` has queued `E1CHANGE`. A pause of one second after that leaves ample room for `i`, which `xdotool` sends about 50 ms later, and the second line is the expected one. I still need this pause: reading immediately after the first character could miss the second one and would no longer show that the two characters queue a single `E1CHANGE`.

Raising `WAIT 2` to a larger number would only move the limit, and every run would pay for it. I give the second event wait 15 seconds, because the driver helper stops a run after 40 seconds. The waits of 20, 15 and 1 seconds add up to 36, so the script can probably still finish by itself when the typing never arrives.

The driver should also pin this down. If it rests for 1.5 seconds between the button and the edit, a one-second pause counted from the button's event is normally over before typing starts, so a return to the old ordering fails on ordinary machines too. The result of the `type` call is ignored at present, so a failed or timed-out `xdotool` looks like a missing event. Asserting its exit code separates the two cases, and the existing comparison of the output stays as it is.

@@ -21,14 +21,22 @@
       "DIALOG SHOW\n"
       "WAIT EVENT,20\n"
       "WRITELINE CONSOLE,[@EVENT()]\n"
-      "WAIT 2\n"
+      // The pause for the second character counts from the CHANGE, not from the button's event:
+      // reaching the EDIT takes several xdotool runs, which a busy machine may draw out.
+      "WAIT EVENT,15\n"
+      "WAIT 1\n"
       "WRITELINE CONSOLE,[@EVENT()][@EVENT()][@DLGTEXT(E1)]\n",
       {}, [] {
         const std::string w = find_window("XClick");
         ASSERT_FALSE(w.empty());
         click_in(w, 50, 22);
+        // Longer than the script's last pause: were that counted from the button's event, it would
+        // normally be over before the typing starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         click_in(w, 100, 62);
-        xdotool({"type", "--delay", "50", "hi"});
+        const ProcessResult typed = xdotool({"type", "--delay", "50", "hi"});
+        // A failed or timed-out xdotool shows as such, not just as a missing event.
+        ASSERT_EQ(typed.exit_code, 0) << "xdotool type: " << typed.err;
       });
   ASSERT_TRUE(r.packed) << r.pack_output;
   EXPECT_EQ(r.out, "[OKBUTTON]\r\n[E1CHANGE][][hi]\r\n") << r.err;
